The benchmark kernels each spell out the walk along the chain of arms for themselves: the bare frame, the recorded frame, the recorded frame's initial fill and the trace floor. A correction to the order of the steps has to be repeated in all four, and a kernel that misses it times a different chain. The trace floor also tests which sine it was asked for at every segment, inside the loop it exists to time. The walk should be defined once, with the floor's sine chosen once per frame, and the pixels, the recorded ends and the skipped line counts unchanged.

The four places that follow a pen along the chain share one protocol. A pen starts at `originPen`, and for each pass from 1 to `passes` and each arm from 0 to `lastArm` it finds the end of its segment, something is done with that segment, and the pen advances by the arm's turn and length factor. `BareFrame::draw`, the `RecordedFrame` constructor, `RecordedFrame::draw` and `DrawPenFloor::draw` each write out that double loop. They differ in what happens between `findEnd` and `advance`, in which turns they take, and in which sine they use.

The repetition matters more here than in ordinary code, because these kernels are compared with each other and with the real frame. If someone corrected the order of the steps in three loops and forgot the fourth, the fourth would still compile and still produce a time. `RecordedFrame` is the most exposed, since its constructor must fill the record with the ends that a frame would have drawn. Nothing but the similarity of the text ties its loop to the loop in its own `draw`.

The floor has a second weakness. Its inner loop asks `if (programSine)` for every segment, although the answer cannot change during a frame. The loop paints no pixel and is meant to be the least work that a trace mode can get away with, so a test that belongs to neither sine does not belong in it. The compiler can probably move it out, because nothing in that loop writes to memory through a byte pointer. Still, a floor should not depend on that.

I therefore want one function template, `walkChain`, that owns the pen, the two loops and the order of `findEnd`, the visit and `advance`. It takes the number of passes, the last arm, the turns, the length factors and a callable that receives the step, the arm and the pen while both ends of the segment are still there. It returns the pen as it stands after the last `advance`, which is just what the floor needs for its tip.

The sine becomes a template parameter of both `walkChain` and `BarePen::findEnd`. The `FloorSine` enumeration already names the two choices, `program` and `bare`, so I reuse it and do not invent a second one for the same distinction. Inside `findEnd`, an `if constexpr` selects between `sineAndCosine(heading)` and `bareSineAndCosine(widen(heading))`, which are the calls that the two separate methods make today. `findEndByProgramSine` then has no purpose, and the comment above `BarePen` that speaks of one of the findEnd methods has to name a single one.

A smaller step would be to share only the loops, through a helper that hands out step and arm and leaves the pen to the caller. That removes the nested `for` lines but leaves the part that can really go wrong, the order of `findEnd`, use and `advance`, in four places. Walking two pens inside the helper would suit `BareFrame` alone, as the recorded kernel reads its old ends from the record and the floor has no erase pen. So the walk carries one pen, and `BareFrame` moves its erase pen inside the callable.

That changes the order of some calculations in `BareFrame`. At present the erase pen finds its end before the draw pen does, and it advances after it. In the new form the draw pen finds its end first, and the erase pen advances before the draw pen. The two pens share no state: each reads its own position, heading and length and its own turn and factor. The values that reach `paintBareSegment` are therefore the same, and the order of painting within a segment is still decided there.

A small example shows the walk. Suppose the origin were (0, 0) with heading 0 and length 10, and the pattern had one arm with turn 0 and length factor 0.5 over two passes. Heading 0 points towards growing y, so the first segment ends at (0, 10), and `advance` moves the pen there and halves the length to 5. The second segment ends at (0, 15). Under the present loops the constructor records (0, 10) and (0, 15), and the floor finds its tip at (0, 15). Under `walkChain` the visitor stores the same two ends in the same order, and the returned pen stands at (0, 15).

The order of arms deserves an example too, because the record is indexed by nothing but a moving `slot`. With two passes and `lastArm` equal to 1, the present loops visit step 1 arm 0, step 1 arm 1, step 2 arm 0 and step 2 arm 1. `walkChain` keeps the arm loop inside the pass loop, so the four slots are filled and read in that order. `lastArm` remains an index and not a count, which is why the comparison stays `arm <= lastArm`.

`RecordedFrame::draw` has one more ordering rule inside the segment: the old end must be read from the slot before the new one is written. That rule belongs to this kernel alone, so it stays in its callable, together with the comment that explains it. `eraseStart` and `slot` are captured by reference and keep their values from one segment to the next, as the local variables do now.

These functions are timed, so the abstraction must not cost a call per segment. I mark `walkChain` always inline, as `paintBareSegment` already is. The callables are lambdas, each local to its own function, and the two that paint have a single call site, so the compiler will probably inline them as well. An indirect call through something like `std::function` would be wrong here, since it would add work that the real frame does not do.

Passing `passes` and `lastArm` by value has a useful side effect. `BareFrame::draw` already copies `pixels` into a local, because a write through a byte pointer could alias the member and force it to be read again. The two loop bounds are members as well and have the same problem at present. As parameters of `walkChain` they are safe from it. The arm tables and `baseColour` are still read from the object, as before, so I claim no more than that for the bounds.

In the floor, a conditional expression on `programSine` now picks one of two instantiations before the walk begins, both with a visitor that does nothing. The result is named `drawPen` as before, so the code that rounds its position and plots the point needs no change. If `passes` were 0, the walk would return `originPen` untouched, which is also what the present loop leaves behind. The benchmark program calls `draw` on floors of either sine, and neither the constructor nor the signature changes for it.

The existing comparisons are the right thing to pin this down. `floorPlotsLikeRunFrame` exercises the program's sine through the whole walk, and `paintsLikeRunFrame` covers the bare and the recorded kernel, including the constructor's fill, because a wrong record would erase the wrong lines in the first frame. They should hold in both arithmetics. Beyond that, I would compare the timings of the bare and recorded frames before and after, to confirm that the callables really are inlined.

@@ -148,16 +148,21 @@
     }
 }
 
-// A pen at the start of a segment. One of the findEnd methods must run before advance, which moves
-// the pen to that end; painting goes between the two, while both ends are still there.
+// A pen at the start of a segment. findEnd must run before advance, which moves the pen to that
+// end; painting goes between the two, while both ends are still there.
 struct BarePen {
     Single x, y, heading, length;
     Single endX, endY;
 
-    // The x87 unit's fsincos where there is one: a bound that no exact sine reaches.
-    void findEnd() { endAlong(bareSineAndCosine(widen(heading))); }
-    // The program's own sine and cosine, whose bits every build must reproduce.
-    void findEndByProgramSine() { endAlong(sineAndCosine(heading)); }
+    // program: the program's own sine and cosine, whose bits every build must reproduce.
+    // bare: the x87 unit's fsincos where there is one, a bound that no exact sine reaches.
+    template <FloorSine sine>
+    void findEnd() {
+        if constexpr (sine == FloorSine::program)
+            endAlong(sineAndCosine(heading));
+        else
+            endAlong(bareSineAndCosine(widen(heading)));
+    }
     // Sine goes to x and cosine to y, so heading 0 points towards growing y, down the screen. The
     // products are wide and each coordinate is rounded once.
     void endAlong(SineCosine direction) {
@@ -175,6 +180,24 @@
 };
 
 constexpr BarePen originPen{frameOrigin.x, frameOrigin.y, frameOrigin.heading, frameOrigin.length, 0, 0};
+
+// The one walk that the kernels share: a pen from the frame origin through every pass, arm by arm.
+// visit(step, arm, pen) runs between findEnd and advance, with step counted from 1. The result is
+// the pen after the last advance. The bounds are passed by value, so that a pixel written by visit
+// cannot alias them.
+template <FloorSine sine, class Visit>
+[[gnu::always_inline]] inline BarePen walkChain(int passes, int lastArm, const Single* turn, const Single* lengthFactor,
+                                                Visit visit) {
+    BarePen pen = originPen;
+    for (int step = 1; step <= passes; ++step) {
+        for (int arm = 0; arm <= lastArm; ++arm) {
+            pen.findEnd<sine>();
+            visit(step, arm, pen);
+            pen.advance(turn[arm], lengthFactor[arm]);
+        }
+    }
+    return pen;
+}
 
 // One segment of a kernel: the hub for the first, else the erase line and the arm line from and to
 // the given ends, each skipped and counted when an end is off the screen.
@@ -265,22 +288,20 @@
 }
 
 void BareFrame::draw() {
-    BarePen drawPen = originPen, erasePen = originPen;
+    BarePen erasePen = originPen;
     // A write through a byte pointer could alias the member, so the local copy spares reading it
     // again after a pixel.
     std::uint8_t* const surface = pixels;
     skippedLines = 0;
     const Turns turns = nextFrameTurns();
-    for (int step = 1; step <= passes; ++step) {
-        for (int arm = 0; arm <= lastArm; ++arm) {
-            erasePen.findEnd();
-            drawPen.findEnd();
-            paintBareSegment(surface, step, arm, erasePen.x, erasePen.y, erasePen.endX, erasePen.endY, drawPen,
-                             static_cast<std::uint8_t>(baseColour + arm), skippedLines);
-            drawPen.advance(turns.draw[arm], lengthFactor[arm]);
-            erasePen.advance(turns.previous[arm], eraseLengthFactor[arm]);
-        }
-    }
+    // The erase pen keeps step with the draw pen that walkChain moves.
+    const auto eraseAndDraw = [&](int step, int arm, const BarePen& drawPen) {
+        erasePen.findEnd<FloorSine::bare>();
+        paintBareSegment(surface, step, arm, erasePen.x, erasePen.y, erasePen.endX, erasePen.endY, drawPen,
+                         static_cast<std::uint8_t>(baseColour + arm), skippedLines);
+        erasePen.advance(turns.previous[arm], eraseLengthFactor[arm]);
+    };
+    walkChain<FloorSine::bare>(passes, lastArm, turns.draw.data(), lengthFactor.data(), eraseAndDraw);
 }
 
 // Fills the record before the first draw, which would otherwise have nothing valid to erase.
@@ -289,53 +310,39 @@
 RecordedFrame::RecordedFrame(FrameRun& run) : KernelPattern(run) {
     // The chain on the screen, the one the first frame erases.
     const std::array<Single, maximumArms>& previous = turnsOnTheScreen();
-    BarePen pen = originPen;
     EndPoint* slot = record.data();
-    for (int step = 1; step <= passes; ++step) {
-        for (int arm = 0; arm <= lastArm; ++arm) {
-            pen.findEnd();
-            *slot++ = {pen.endX, pen.endY};
-            pen.advance(previous[arm], lengthFactor[arm]);
-        }
-    }
+    const auto recordEnd = [&](int, int, const BarePen& pen) { *slot++ = {pen.endX, pen.endY}; };
+    walkChain<FloorSine::bare>(passes, lastArm, previous.data(), lengthFactor.data(), recordEnd);
 }
 
 void RecordedFrame::draw() {
-    BarePen drawPen = originPen;
     EndPoint eraseStart{frameOrigin.x, frameOrigin.y};
     std::uint8_t* const surface = pixels;
     skippedLines = 0;
     const Turns turns = nextFrameTurns();
     EndPoint* slot = record.data();
-    for (int step = 1; step <= passes; ++step) {
-        for (int arm = 0; arm <= lastArm; ++arm) {
-            drawPen.findEnd();
-            // Read before the slot is overwritten below: one record holds the old chain ahead of
-            // this point and the new one behind it.
-            const EndPoint eraseEnd = *slot;
-            paintBareSegment(surface, step, arm, eraseStart.x, eraseStart.y, eraseEnd.x, eraseEnd.y, drawPen,
-                             static_cast<std::uint8_t>(baseColour + arm), skippedLines);
-            eraseStart = eraseEnd;
-            *slot++ = {drawPen.endX, drawPen.endY};
-            drawPen.advance(turns.draw[arm], lengthFactor[arm]);
-        }
-    }
+    const auto eraseAndDraw = [&](int step, int arm, const BarePen& drawPen) {
+        // Read before the slot is overwritten below: one record holds the old chain ahead of this
+        // point and the new one behind it.
+        const EndPoint eraseEnd = *slot;
+        paintBareSegment(surface, step, arm, eraseStart.x, eraseStart.y, eraseEnd.x, eraseEnd.y, drawPen,
+                         static_cast<std::uint8_t>(baseColour + arm), skippedLines);
+        eraseStart = eraseEnd;
+        *slot++ = {drawPen.endX, drawPen.endY};
+    };
+    walkChain<FloorSine::bare>(passes, lastArm, turns.draw.data(), lengthFactor.data(), eraseAndDraw);
 }
 
 // Walks the draw pen's chain without painting it and plots just the tip. After the last advance
 // the pen's start is the end of the last segment, and a tip off the screen leaves no pixel.
 void DrawPenFloor::draw() {
-    BarePen drawPen = originPen;
     const Turns turns = nextFrameTurns();
-    for (int step = 1; step <= passes; ++step) {
-        for (int arm = 0; arm <= lastArm; ++arm) {
-            if (programSine)
-                drawPen.findEndByProgramSine();
-            else
-                drawPen.findEnd();
-            drawPen.advance(turns.draw[arm], lengthFactor[arm]);
-        }
-    }
+    const Single* const drawTurns = turns.draw.data();
+    const auto paintNothing = [](int, int, const BarePen&) {};
+    // The sine is chosen once a frame, so that the walk itself holds no test for it.
+    const BarePen drawPen =
+        programSine ? walkChain<FloorSine::program>(passes, lastArm, drawTurns, lengthFactor.data(), paintNothing)
+                    : walkChain<FloorSine::bare>(passes, lastArm, drawTurns, lengthFactor.data(), paintNothing);
     const int x = barePixel(drawPen.x), y = barePixel(drawPen.y);
     if (onScreen(x, y))
         pixels[static_cast<std::ptrdiff_t>(y) * screenWidth + x] = static_cast<std::uint8_t>(baseColour);
